The DVB-C loop-back test sends all of its cases at the modulator's default signal, 6.89 Msymbol/s with roll-off 0.15, and its expected byte rate has that symbol rate written in. Annex C cable, with roll-off 0.13, and lower symbol rates therefore go untested from end to end. Let a case choose the symbol rate and the roll-off, and run the five constellations with an annex C signal. Also cover a lower symbol rate, a changed roll-off alone, and receivers told the wrong symbol rate, which must not lock. Existing cases must keep checking the default signal.

The test takes the modulator's default parameters and overrides only the output format, the output stage, the constellation, the spectral inversion and the output callback with its opaque pointer. It then copies `mp.symbol_rate` and `mp.roll_off` into the demodulator's block. Both sides therefore always agree on whatever the modulator's defaults are, and these are documented as 6.89 Msymbol/s and roll-off 0.15. A table entry has no way to ask for anything else.

That leaves a real gap, because both parameter blocks expose these values as settings. The modulator's header gives 0.13 as the annex C roll-off, and both classes accept any positive symbol rate. If the shaping filter or the receiver's timing only worked near the defaults, this table would still pass. The check on the reported byte rate hides the same gap, since it multiplies by a literal 6890000.0 and cannot be right for any other symbol rate.

I add three fields to the end of `CableCase`: `symbol_rate`, `roll_off` and `expect_symbol_rate`. Each has a default member initialiser of zero, so the existing entries, which stop at `decodes`, stay valid without being touched. The last field follows the pattern of `expect_inverted`: it is the demodulator's setting, kept apart so that the two ends can disagree.

Zero means that the default stays in force, and I choose this over writing 6890000 and 0.15f as the field defaults. With those values every case would assign them to the modulator, and the test would stop noticing if the modulator's own default moved. With zero, the old entries still run on what `sigmd_mod_default_params` fills in. The price is that a roll-off of exactly 0, which the header allows, cannot be requested from the table. No case needs it, and the field's comment says what zero means.

The order inside `RunLink` matters. The symbol rate and roll-off have to be in `mp` before `sigmd_mod_get_sample_rate` is called, because that function derives the output rate from the block. The demodulator's sample rate and the frequency offset in cycles per sample presumably follow from its result. I therefore set both values directly after `spectral_inversion`, just ahead of the rate query.

On the receive side, `dp.symbol_rate` takes `expect_symbol_rate` when it is set and `mp.symbol_rate` otherwise. The roll-off needs no change there, because the existing copy from `mp.roll_off` already picks up a changed value. I do not add a separate roll-off for the demodulator. A small roll-off mismatch only distorts the pulse somewhat, so neither a lock nor a failure to lock could safely be expected from it.

The expected byte rate moves into `ExpectedByteRate`, which uses the case's symbol rate, or 6890000 when the case leaves it at zero. Reading the rate back from the modulator's block would be shorter, but the expectation would then follow the code under test. Keeping the default written out preserves the strength of the present check for the old entries, and the new entries are compared with the number that they ask for themselves.

Take a 64-QAM entry, constellation 2, with no symbol rate given. The present formula yields (376 + 752) / 1632 * 6890000, about 4762205.9 bytes per second, and the new function yields the same. For a 64-QAM entry at 5274000 symbols per second, the present line would still demand 4762205.9, although the right figure is 1128 / 1632 * 5274000, about 3645264.7. The new function returns the latter. At 3445000 it returns about 2381102.9, half of the default figure.

The other checks in the test body stay as they are. The rate offset is relative, so a symbol rate does not change what is expected of it. The carrier offset is in Hz with a tolerance of 200 Hz, and that remains meaningful at lower rates. I do scale the offset that I apply, though: 1500 Hz at 5274000 and 1000 Hz at 3445000 are about the same share of the symbol rate as 2000 Hz at 6890000. The new cases then test the rate and the shaping, not a wider carrier pull-in range.

The annex C entries cover all five constellations, with noise levels that follow the table's rule of 3 dB for each added bit. One more annex C entry combines inversion on both sides with an echo, since the equaliser and the pulse shape act together. Another changes only the roll-off and keeps the default symbol rate, and another changes only the symbol rate. If something breaks, these two show which of the settings is responsible.

The two mismatch entries show that the demodulator's symbol rate is really used. Its header says that the symbol rate is given, not searched, so a receiver told 5274000 for a 6890000 signal should not lock, and neither should one told 3445000 for a 5274000 signal. These differences are far beyond anything a timing loop corrects. The entries set `decodes` to false, as the inversion mismatches do, and so should go through the same expectations of no lock.

In both mismatch entries the receiver is told the lower rate, and that is deliberate. The demodulator accepts sample rates from `symbol_rate` upwards, and the modulator's output rate is only modestly above its own symbol rate: 9186667 Hz for 6890000 symbols per second. A receiver told a much higher symbol rate could be refused at open, and the case would then fail for a reason that has nothing to do with locking.

What remains to check is that the number of packets sent still covers acquisition at the lower rates. It is probably counted in symbols and not in seconds, in which case a slower signal gets the same allowance. The comment above the table also has to change, because the inversion mismatches are no longer its last two entries. The opening comment should mention the symbol rate and roll-off as part of what an entry may give.

@@ -3,8 +3,8 @@
  * come back whole, or not at all where the spectral inversion settings disagree. RunLink builds
  * the chain backwards, demodulator first, because the modulator's callback writes its samples
  * straight into it. Each table entry gives one constellation with its noise, offsets and echoes,
- * and the test body compares the collected packets, rate report and receiver statistics with that
- * entry.
+ * and where it departs from the modulator's default signal also the symbol rate and roll-off. The
+ * test body compares the collected packets, rate report and receiver statistics with that entry.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,24 @@
     int expect_inverted;  // demodulator
     std::vector<sigmd_path> paths;
     bool decodes;
+    // Zero leaves the modulator's default, so that the cases without these fields go on testing
+    // the default signal.
+    int symbol_rate = 0;     // symbols per second
+    float roll_off = 0.0f;   // both sides
+    // As with the inversion, a case can tell the demodulator something else than the modulator
+    // sends; zero tells it the modulator's symbol rate.
+    int expect_symbol_rate = 0;
 };
+
+// The byte rate the receiver has to report: 188 * bits / (204 * 8) bytes per symbol with bits =
+// constellation + 4, times the symbol rate. For 64-QAM at the default symbol rate,
+// 1128 / 1632 * 6890000 is about 4.76 MB/s. The default is written out here and not read from the
+// modulator, so that the cases relying on it notice when it changes.
+double ExpectedByteRate(const CableCase& c)
+{
+    const double symbol_rate = c.symbol_rate ? c.symbol_rate : 6890000;
+    return (188.0 * c.constellation + 752.0) / 1632.0 * symbol_rate;
+}
 
 // The demodulator holds a pointer to received, so received is declared first: members are
 // destroyed in reverse order, and the demodulator goes before its target.
@@ -50,6 +67,11 @@
     mp.h.multi_output = 1;
     mp.qam_mode = c.constellation;
     mp.spectral_inversion = c.inverted;
+    // Set before the sample rate is asked for, which depends on the symbol rate.
+    if (c.symbol_rate)
+        mp.symbol_rate = c.symbol_rate;
+    if (c.roll_off > 0.0f)
+        mp.roll_off = c.roll_off;
     frac64 rate{};
     ASSERT_EQ(sigmd_mod_get_sample_rate(&dvbc_modulator, &rate, &mp), 0);
     const double fs = static_cast<double>(rate.num) / static_cast<double>(rate.den);
@@ -60,7 +82,7 @@
     dp.h.opaque = &link.received;
     dp.h.write_cb = CollectPacket;
     dp.h.rate_cb = CollectRate;
-    dp.symbol_rate = mp.symbol_rate;
+    dp.symbol_rate = c.expect_symbol_rate ? c.expect_symbol_rate : mp.symbol_rate;
     dp.roll_off = mp.roll_off;
     dp.constellation = c.constellation;
     dp.spectral_inversion = c.expect_inverted;
@@ -108,16 +130,22 @@
     EXPECT_EQ(link.info.locked, 1);
     EXPECT_EQ(link.info.rs_uncorrectable, 0);
     ASSERT_EQ(link.received.rates.size(), 1u);
-    // This is 188 * bits / (204 * 8) bytes per symbol with bits = constellation + 4; for 64-QAM,
-    // 1128 / 1632 * 6890000 is about 4.76 MB/s.
-    EXPECT_DOUBLE_EQ(link.received.rates[0], (188.0 * c.constellation + 752.0) / 1632.0 * 6890000.0);
+    EXPECT_DOUBLE_EQ(link.received.rates[0], ExpectedByteRate(c));
     EXPECT_NEAR(link.info.rate_offset, -c.clock_ppm * 1e-6f, 3e-6f);  // a faster transmit clock shortens the step
     EXPECT_NEAR(link.info.freq_offset_hz, c.freq_hz, 200.0f);
 }
 
 // The signal-to-noise ratio rises 3 dB with each added bit per symbol. The rotated case turns both
 // paths by a quarter turn, which the differential coding of the quadrant bits makes harmless. The
-// last two cases set the inversion on one side only, once each way, and expect no lock.
+// two inversion_ cases set the inversion on one side only, once each way, and expect no lock.
+//
+// The annex_c cases use that annex's roll-off of 0.13 and a lower symbol rate; the two cases after
+// them change the roll-off alone and the symbol rate alone. The carrier offset in Hz goes down with
+// the symbol rate and so stays about the same share of it.
+//
+// The symbol_rate_ cases tell the demodulator a wrong symbol rate, which it does not search for, and
+// expect no lock. It is the lower one each time: the demodulator takes no sample rate below its
+// symbol rate, and the modulator's output is only a little faster than the symbols it sends.
 INSTANTIATE_TEST_SUITE_P(
     Channels, DvbcLoopbackTest,
     ::testing::Values(CableCase{"qam16", 0, 24.0f, 2000.0f, 20.0f, 0, 0, {}, true},
@@ -129,5 +157,18 @@
                       CableCase{"qam64_rotated_echo", 2, 30.0f, 0, 0, 0, 0,
                                 {Path(0, 0, float(M_PI / 2)), Path(3, -15, float(M_PI / 2))}, true},
                       CableCase{"qam64_inversion_unset", 2, 30.0f, 0, 0, 1, 0, {}, false},
-                      CableCase{"qam64_inversion_unexpected", 2, 30.0f, 0, 0, 0, 1, {}, false}),
+                      CableCase{"qam64_inversion_unexpected", 2, 30.0f, 0, 0, 0, 1, {}, false},
+                      CableCase{"qam16_annex_c", 0, 24.0f, 1500.0f, 20.0f, 0, 0, {}, true, 5274000, 0.13f},
+                      CableCase{"qam32_annex_c", 1, 27.0f, 1500.0f, 20.0f, 0, 0, {}, true, 5274000, 0.13f},
+                      CableCase{"qam64_annex_c", 2, 30.0f, 1500.0f, 20.0f, 0, 0, {}, true, 5274000, 0.13f},
+                      CableCase{"qam128_annex_c", 3, 33.0f, 1500.0f, 20.0f, 0, 0, {}, true, 5274000, 0.13f},
+                      CableCase{"qam256_annex_c", 4, 36.0f, 1500.0f, 20.0f, 0, 0, {}, true, 5274000, 0.13f},
+                      CableCase{"qam64_annex_c_inverted_echo", 2, 30.0f, 0, 0, 1, 1,
+                                {Path(0, 0), Path(3, -15)}, true, 5274000, 0.13f},
+                      CableCase{"qam64_roll_off_only", 2, 30.0f, 2000.0f, 20.0f, 0, 0, {}, true, 0, 0.13f},
+                      CableCase{"qam64_half_symbol_rate", 2, 30.0f, 1000.0f, 20.0f, 0, 0, {}, true, 3445000},
+                      CableCase{"qam64_symbol_rate_below_default", 2, 30.0f, 0, 0, 0, 0, {}, false,
+                                0, 0.0f, 5274000},
+                      CableCase{"qam64_symbol_rate_below_annex_c", 2, 30.0f, 0, 0, 0, 0, {}, false,
+                                5274000, 0.13f, 3445000}),
     [](const ::testing::TestParamInfo<CableCase>& info) { return std::string(info.param.name); });
